The release tests describe themselves as reading a release and then judging an asset's address, checksum and name. They should also cover where those addresses are allowed to lie. Please pin down the page prefix and the download prefix built for a repository. Show which addresses each one accepts, including a page outside the downloads, a repository with a similar name and a different owner. Also check that a release's page address and an asset's download address come out of parsing exactly as written. A mistake in any of these would make good updates look foreign, or foreign ones look good.

The comment at the top of the tests says what they cover: JSON is read into a release, and then an asset's address, checksum and name are judged. It does not mention how the prefix for judging an address comes about. The program declares release_page_prefix and release_download_prefix for that, both taking a ReleaseSites and a repository name. The documented results are the web base, the repository and a closing slash for pages, with "releases/download/" added for downloads. Both are pure text functions, so they fit the tests' stated scope.

The parsing checks have a related gap. For the second asset, the lines around the digest check compare the size with 0 and the digest with std::nullopt, but not the address. For the bare release, they check that parsing succeeds, that assets is empty and that body is absent. The input gives html_url as "p", yet the lines there do not compare it. If the reader accepted that text and left html_url empty, those lines would still pass. With a comparison against "p", the same mistake fails at once.

I want one short test for the exact text of the two prefixes, and one table test that passes the built prefixes to address_is_under. The first says precisely which string is wrong when a prefix changes. The second shows what the string is for. A table alone could miss a wrong but still workable prefix, and exact strings alone would not show that builder and judge fit together. The existing address test probably works from a fixed download prefix, so I leave it alone and put the combination in a test of its own.

For the inputs I use ReleaseSites{"api", "web"} and the repository "owner/project". The two bases are different words, so a builder that takes api_base by mistake yields "api/owner/project/" instead of the expected "web/owner/project/". Real addresses would add nothing, because address_is_under is documented as a byte-for-byte prefix comparison plus rules about characters and segments. Short placeholders also match the "p" in the bare release. They keep the expected strings easy to read.

The trailing slash matters most. Take the address "web/owner/project-two/releases/download/v1/a.deb". Under the prefix "web/owner/project/" it is refused, because the character after "project" is a hyphen and not a slash. If the builder dropped the slash, the prefix would be "web/owner/project" and the same address would be accepted as a page. The present lines hold no check that would notice this. The new exact comparison fails on the missing slash, and so does the table row.

Each table row carries two expectations, one for the page prefix and one for the download prefix, because the prefixes overlap. "web/owner/project/releases/tag/v1" is a page but not a download, while "web/owner/project/releases/download/v1/a.deb" lies under both. The bare "web/owner/project" lies under neither, since it ends before the slash. The remaining rows are refused by both: another owner, the API base in place of the web base, a dot segment after the repository, and a page address with a fragment. The last two begin with the page prefix, so there it is the further rules of address_is_under that refuse them.

I considered checking a web base that already ends in a slash, or an empty repository name. The documented form of the prefixes says nothing about cleaning up either, so an expectation there would be a guess that turns an accident into a rule. I leave both out. For the parsed addresses I also expect just the text that was given. "u" and "p" are not usable addresses, but reading a release and judging its addresses are separate steps, and the comparison documents that.

The opening comment has to follow. It should mention that the prefixes are built, and speak of addresses in general now that a page address is judged too. Its count of table tests goes from three to four. The new loop prints the address on a mismatch, as that comment promises, and also says which of the two prefixes disagreed, since one row makes two checks. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text rules applied to a release before anything is downloaded: JSON is read into
- * a release, then an asset's address, checksum and name are judged by separate functions. No test
- * touches the network or leaves state behind, so their order does not matter. Three of them walk a
- * table of inputs and print the input on a mismatch, so a new rule usually means one new row.
+ * a release, the prefixes of a repository's pages and downloads are built, then addresses and an
+ * asset's checksum and name are judged by separate functions. No test touches the network or leaves
+ * state behind, so their order does not matter. Four of them walk a table of inputs and print the
+ * input on a mismatch, so a new rule usually means one new row.
  */
 #include "updates/release.h"
 
@@ -35,11 +36,14 @@
   // means "not known" and not "an empty file"; a null digest reads as absent.
   EXPECT_EQ(release->assets[1].size, 0U);
   EXPECT_EQ(release->assets[1].digest, std::nullopt);
+  // Addresses are kept as written, even "u"; judging them is a separate step.
+  EXPECT_EQ(release->assets[1].browser_download_url, "u");
 
   // A release needs just tag_name and html_url. Missing assets give an empty list, and a null body
   // counts as no body, although null is refused for draft and assets in the next test.
   auto bare = parse_release(R"({"tag_name":"1.0.0","html_url":"p","body":null})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->html_url, "p");
   EXPECT_TRUE(bare->assets.empty());
   EXPECT_EQ(bare->body, std::nullopt);
 }
@@ -140,6 +144,40 @@
   }
 }
 
+TEST(ReleasePrefixes, WebBaseThenRepository) {
+  // The two bases differ, so a prefix built from the API's base would show.
+  const ReleaseSites sites{"api", "web"};
+  EXPECT_EQ(release_page_prefix(sites, "owner/project"), "web/owner/project/");
+  EXPECT_EQ(release_download_prefix(sites, "owner/project"), "web/owner/project/releases/download/");
+}
+
+TEST(AddressIsUnder, BuiltPrefixesKeepToTheRepository) {
+  const ReleaseSites sites{"api", "web"};
+  const std::string pages = release_page_prefix(sites, "owner/project");
+  const std::string downloads = release_download_prefix(sites, "owner/project");
+  struct Case {
+    std::string url;
+    bool page;
+    bool download;
+  };
+  // Every download also lies under the page prefix, but not the other way round. The closing slash
+  // is what keeps "project-two" apart from "project".
+  const Case cases[] = {
+      {"web/owner/project/releases/tag/v1", true, false},
+      {"web/owner/project/releases/download/v1/a.deb", true, true},
+      {"web/owner/project", false, false},
+      {"web/owner/project-two/releases/download/v1/a.deb", false, false},
+      {"web/other/project/releases/download/v1/a.deb", false, false},
+      {"api/owner/project/releases/download/v1/a.deb", false, false},
+      {"web/owner/project/../other/releases/tag/v1", false, false},
+      {"web/owner/project/releases/tag/v1#notes", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_is_under(c.url, pages), c.page) << c.url << " as a page";
+    EXPECT_EQ(address_is_under(c.url, downloads), c.download) << c.url << " as a download";
+  }
+}
+
 TEST(ParseSha256Digest, Forms) {
   const std::string hex(64, 'a');
   struct Case {
